The conditions for taking a network message are spread over kRules and the cases of Handle, and nothing ties a kRules row to the message it describes. A misplaced row compiles and quietly applies another message's rule. Keep sender, role, payload and battle conditions together per message, leaving the fleet's placement check where it is. A row out of order, or an event type from 0 to 9 that is missing or duplicated, should stop the build. Also, QueueNetEvent must ignore type -1, which today posts the accepted-by-server message. Types 0 to 9 must behave as before.

The acceptance of an incoming message is decided in two places today. kRules gives each message an event type, a payload size, a system flag and a battleOnly flag, and Handle tests the last three at its top. Two more conditions sit inside the switch: MSG_SELECTCELL refuses a coordinate above 9, and MSG_ACCEPTEDBYSERVER is refused when this side is the server. Someone who reads only the table gets an incomplete answer to the question of when a message is taken.

The larger weakness is that a row of kRules does not say which message it belongs to. The comment above the enum admits that the enum, the names and the rules must keep one order, but only a reader's attention enforces it. The table is also not in event-type order: row 8 has type 9 and row 9 has type 8. That looks like a slip to anyone who does not read the comment, and it invites a well-meant correction.

Such a correction has a concrete effect. If the rows for MSG_CREATEPLAYER and MSG_DELETEPLAYERFROMGROUP are swapped, the file still compiles, because both rows hold plain numbers and flags. MessageOfEventType(9) then returns 9, which is MSG_DELETEPLAYERFROMGROUP. QueueNetEvent therefore skips DecodeCreatePlayer and posts the raw block under the wrong name hash. Handle later drops it, because that message must have an empty payload, so a joining player posted this way is never announced.

There is also a real defect in the lookup. The MSG_ACCEPTEDBYSERVER row uses -1 to say that it has no event type, while MessageOfEventType compares the requested type with each row without treating -1 specially. The comment promises -1 for a type that no row holds, but a request for -1 matches row 10. The marker for "no type" is itself accepted as a type.

With the present lines, QueueNetEvent(-1, nullptr, 0) gets message 10, passes the battleOnly test because that flag is false, and posts an event with the hash of that name and PeerId() as its sender. On a guest that has a host, reading the queue then runs OnAcceptedByServer, although no host accepted anything. With the new lines RuleOfEventType(-1) returns null, QueueNetEvent returns 0 and the queue is untouched. The game's own forwarding functions pass 0 to 9, so none of them relies on the old result.

I want each row to carry its Message value as the first column, so that the table can be checked against itself. RowsFollowMessage compares every row's message with its index, and a static_assert on it turns a swapped pair into a build error. A forgotten row is caught too: kRules has kNetMessageCount elements, so a missing last row is zero-initialized, and its message would be 0 instead of its own index.

A second constexpr function covers the event types. It refuses a row whose type is neither kNoEventType nor within 0 to 9, and then requires that each type from 0 to 9 occurs in exactly one row. This matters because the lookup returns the first match, so a duplicated type would hide the second row without any sign. These checks cannot prove that kNetMessageNames itself has the right order, since they do not look at the text of the names. I keep that limit in the comment on the enum.

The system flag becomes a Sender with three values, because two are not enough to describe what happens now. Session means player 0, OtherPlayer means the peer on either side, and Host means the peer only when this side is not hosting. Only MSG_ACCEPTEDBYSERVER needs Host, and it replaces the IsServer test inside its case. A separate guestOnly flag would also work, but it would permit combinations with the system flag that mean nothing.

For the aimed cell I add maxByte, the largest value that any payload byte may have. Its row holds 9, so the payload {3, 7} is accepted and {3, 10} is refused, exactly as with the two comparisons in the present case. The fleet packet gets 255, which excludes no byte, because ReceiveBeforeGameInfo must still judge the fleet as a whole. That check cannot move into a table row, since its failure has a consequence: the side that receives a bad fleet drops the player or leaves.

The tests then move into one function, Admits, which takes the rule, the event, the peer's id, whether this side hosts, and whether a battle is loaded. It could be a member of NetworkGame, but that would need a new declaration in the class. A local function that gets these values as arguments needs none, and it keeps the decision free of side effects. Handle computes hosting as false when m_pSession is null. In that case PeerId is 0, as the present comment says, and Admits refuses a zero sender, so an ordinary message still cannot reach a handler without a session.

The lookups change from indices to pointers to rules. RuleOfHash and RuleOfEventType return null when nothing matches, so callers no longer test for a negative number before they index kRules. Handle keeps its int parameter, and ReadNetEvents still collects the message's number, because the unscoped Message converts to int. The values that a caller of ReadNetEvents receives are therefore the same positions as now.

I also replace the default label in the switch. Today any message without its own case is silently reported as taken, which is right for MSG_SHOOT or MSG_PAUSEGAME but would also hide a newly added message whose handler was forgotten. Switching on rule.message, with those messages listed by name and no default, lets a compiler with switch warnings point at the omission. Those listed messages still end in true, so the caller continues to act on them.

I considered searching for rows by their message instead of insisting on the order, which would make a misplaced row harmless. Handle would then need another lookup, and a missing or duplicated message would only show at run time. A fixed order verified during the build is simpler, and direct indexing in Handle stays safe. Replacing the switch with a table of handlers does not attract me either, because several handlers take different arguments and the fleet case has its own failure path.

A test should first pin down that QueueNetEvent(-1, nullptr, 0) leaves the queue empty, and that types 0 to 9 still reach their messages, with type 9 going through the create-player decoding. It should then cover the conditions that move: an aimed cell of {9, 9} is taken during a battle, while {10, 0} and a payload of 1 or 3 bytes are refused. The accepted-by-server message should be taken on a guest from its host and refused on the host. The order of the table needs no run-time test, because a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Screens call in to host, join, accept or leave, and each such call first checks for network
  * mode. Incoming traffic takes the other way: events wait in the game's queue until ReadNetEvents
- * pops them, turns the name hash into an index and lets Handle check sender, payload size and
- * battle state before anything changes. The session is made lazily by Session, and most other
+ * pops them, finds the kRules row of the name hash and lets Handle check the event against that
+ * row before anything changes. The session is made lazily by Session, and most other
  * methods give up while it is missing. The peer's id gates both directions, so hosting, joining,
  * dropping and losing a player all have to keep it current.
  */
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Indices into kNetMessageNames and kRules alike, so the three must keep one order: MessageOf
-// returns a position in the names, and Handle uses it both as a row of kRules and as a case of its
-// switch.
+// Positions in kNetMessageNames, and the numbers ReadNetEvents returns. Each row of kRules names
+// its message, and the build stops when a row is out of place; only the order of kNetMessageNames
+// itself has to be kept in step by hand.
 enum Message {
     MSG_BEFOREGAMEINFO = 0,
     MSG_SHOOT,
@@ -42,45 +42,103 @@
     MSG_ACCEPTEDBYSERVER,
 };
 
-// What each name carries. A payload the game gives no meaning travels empty; a system message
-// comes only from the session itself (player 0), every other only from the other player.
+// Who may send a message.
+enum class Sender {
+    Session,      // the session itself (player 0)
+    OtherPlayer,  // the other player, on either side
+    Host,         // the other player, and only where that is the host
+};
+
+// QueueNetEvent knows the messages by event types 0..9; a message without one is never posted
+// there.
+constexpr int kEventTypeCount = 10;
+constexpr int kNoEventType = -1;
+
+// The conditions under which a message is taken. Only the fleet packet is judged further, by its
+// own reader.
 struct MessageRule {
-    int eventType;  // its poster, -1 for none
-    uint32_t payload;
-    bool system;
+    Message message;
+    int eventType;
+    Sender sender;
+    uint32_t payload;  // the exact size; a payload the game gives no meaning travels empty
+    uint8_t maxByte;   // the largest value a byte of the payload may have
     bool battleOnly;
 };
 // Rows follow Message, not the event type. The two differ near the end: MSG_CREATEPLAYER is row 8
 // but event type 9, and MSG_DELETEPLAYERFROMGROUP is row 9 but type 8. The payload is an exact
 // size, so a select-cell event of 1 or 3 bytes is dropped.
 constexpr MessageRule kRules[kNetMessageCount] = {
-    {0, uint32_t(BeforeGameInfoPacket::kSize), false, false},
-    {1, 0, false, true},
-    {2, 0, false, true},
-    {3, 0, false, false},
-    {4, 0, false, true},
-    {5, 2, false, true},  // the aimed cell, x then y
-    {6, 0, true, false},
-    {7, 0, true, false},
-    {9, 0, true, false},
-    {8, 0, true, false},
-    {-1, 0, false, false},
+    {MSG_BEFOREGAMEINFO, 0, Sender::OtherPlayer, uint32_t(BeforeGameInfoPacket::kSize), 255, false},
+    {MSG_SHOOT, 1, Sender::OtherPlayer, 0, 0, true},
+    {MSG_SHOOTCOMPLETED, 2, Sender::OtherPlayer, 0, 0, true},
+    {MSG_BEGINGAME, 3, Sender::OtherPlayer, 0, 0, false},
+    {MSG_PAUSEGAME, 4, Sender::OtherPlayer, 0, 0, true},
+    {MSG_SELECTCELL, 5, Sender::OtherPlayer, 2, 9, true},  // the aimed cell, x then y
+    {MSG_SESSIONLOST, 6, Sender::Session, 0, 0, false},
+    {MSG_DESTROYPLAYER, 7, Sender::Session, 0, 0, false},
+    {MSG_CREATEPLAYER, 9, Sender::Session, 0, 0, false},
+    {MSG_DELETEPLAYERFROMGROUP, 8, Sender::Session, 0, 0, false},
+    {MSG_ACCEPTEDBYSERVER, kNoEventType, Sender::Host, 0, 0, false},
 };
 
-// Events carry the hash of a name, not its index. An unknown hash gives -1, which ReadNetEvents
-// discards before kRules is indexed.
-int MessageOf(uint32_t hash) {
+// A forgotten last row is noticed too: it would be zero-filled and so name message 0.
+constexpr bool RowsFollowMessage() {
     for (size_t i = 0; i < kNetMessageCount; ++i)
-        if (MessageNameHash(kNetMessageNames[i]) == hash) return int(i);
-    return -1;
+        if (size_t(kRules[i].message) != i) return false;
+    return true;
+}
+static_assert(RowsFollowMessage(), "the rows of kRules must be in the order of Message");
+
+// The lookup takes the first row with a type, so a second one would never be found.
+constexpr bool EventTypesAreComplete() {
+    for (const MessageRule& rule : kRules)
+        if (rule.eventType != kNoEventType && (rule.eventType < 0 || rule.eventType >= kEventTypeCount)) return false;
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        int rows = 0;
+        for (const MessageRule& rule : kRules)
+            if (rule.eventType == type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EventTypesAreComplete(), "each event type must belong to exactly one row of kRules");
+
+// Events carry the hash of a name, not its index. An unknown hash has no rule and gives null.
+const MessageRule* RuleOfHash(uint32_t hash) {
+    for (const MessageRule& rule : kRules)
+        if (MessageNameHash(kNetMessageNames[rule.message]) == hash) return &rule;
+    return nullptr;
 }
 
 // Searches the table because event types and rows are not the same numbers: type 9 finds row 8. A
-// type no row holds gives -1.
-int MessageOfEventType(int type) {
-    for (size_t i = 0; i < kNetMessageCount; ++i)
-        if (kRules[i].eventType == type) return int(i);
-    return -1;
+// type no row holds gives null, and so does kNoEventType, which only marks a row without a type.
+const MessageRule* RuleOfEventType(int type) {
+    if (type == kNoEventType) return nullptr;
+    for (const MessageRule& rule : kRules)
+        if (rule.eventType == type) return &rule;
+    return nullptr;
+}
+
+// Whether the rule lets the event through. `peer` is the other player's id, 0 when there is none;
+// `hosting` tells whether this side is the host.
+bool Admits(const MessageRule& rule, const NetEvent& e, uint32_t peer, bool hosting, bool inBattle) {
+    switch (rule.sender) {
+    case Sender::Session:
+        if (e.from != DPID_SYSMSG) return false;
+        break;
+    case Sender::Host:
+        if (hosting) return false;
+        [[fallthrough]];
+    case Sender::OtherPlayer:
+        // A sender of 0 would otherwise match a missing peer.
+        if (e.from == 0 || e.from != peer) return false;
+        break;
+    }
+    if (rule.battleOnly && !inBattle) return false;
+    if (e.data.size() != rule.payload) return false;
+    for (uint8_t byte : e.data)
+        if (byte > rule.maxByte) return false;
+    return true;
 }
 
 void Warn(const std::string& text) { CLog::GetInstance()->Write(CLog::LEVEL_ERROR, "WARNING: " + text); }
@@ -294,16 +352,16 @@
 // with the bytes 3, 7 becomes a select-cell event from the peer, and the next ReadNetEvents aims
 // at x 3, y 7.
 int NetworkGame::QueueNetEvent(int type, const void* data, uint32_t size) {
-    const int message = MessageOfEventType(type);
-    if (message < 0 || (kRules[message].battleOnly && !m_Game.m_bGameLoaded)) return 0;
+    const MessageRule* rule = RuleOfEventType(type);
+    if (!rule || (rule->battleOnly && !m_Game.m_bGameLoaded)) return 0;
     NetEvent e;
-    if (message == MSG_CREATEPLAYER) {
+    if (rule->message == MSG_CREATEPLAYER) {
         if (!DPlayWrapper::DecodeCreatePlayer(data, size, &e)) return 0;
     } else {
         // With no peer the sender becomes 0, and Handle later drops the event.
-        e.type = MessageNameHash(kNetMessageNames[message]);
+        e.type = MessageNameHash(kNetMessageNames[rule->message]);
         // Posted on the other player's behalf, as the receive thread would.
-        if (!kRules[message].system) e.from = PeerId();
+        if (rule->sender != Sender::Session) e.from = PeerId();
         if (data && size) e.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     }
     m_Game.m_NetEvents.Push(&e);
@@ -324,34 +382,33 @@
     NetEvent e;
     // Rejected events are consumed too; they are just missing from the result.
     while (m_Game.m_NetEvents.Pop(&e)) {
-        const int message = MessageOf(e.type);
-        if (message >= 0 && Handle(message, e)) taken.push_back(message);
+        const MessageRule* rule = RuleOfHash(e.type);
+        if (rule && Handle(rule->message, e)) taken.push_back(rule->message);
     }
     return taken;
 }
 
 bool NetworkGame::Handle(int message, const NetEvent& e) {
     const MessageRule& rule = kRules[message];
-    // An ordinary message passes only with a nonzero sender equal to PeerId, which is 0 without a
+    const bool hosting = m_pSession && m_pSession->IsServer();
+    // A player's message passes only with a nonzero sender equal to PeerId, which is 0 without a
     // session. Past this line m_pSession is therefore set for those cases, while the handlers of
-    // system messages must test it themselves.
-    if (rule.system ? e.from != DPID_SYSMSG : (e.from == 0 || e.from != PeerId())) return false;
-    // Battle state is tested again here because a battle may have ended between queueing and
-    // reading.
-    if (e.data.size() != rule.payload || (rule.battleOnly && !m_Game.m_bGameLoaded)) return false;
-    switch (message) {
+    // the session's own messages must test it themselves. Battle state is tested again here because
+    // a battle may have ended between queueing and reading.
+    if (!Admits(rule, e, PeerId(), hosting, m_Game.m_bGameLoaded != 0)) return false;
+    // No default: a message added to Message without a case here can then be warned of.
+    switch (rule.message) {
     case MSG_BEFOREGAMEINFO:
         if (ReceiveBeforeGameInfo(e.data.data(), e.data.size())) return true;
         // A fleet no one could have placed: the other side is not playing fair.
         Warn("the other player's fleet cannot have been placed; leaving the session");
-        if (m_pSession->IsServer())
+        if (hosting)
             DropJoinedPlayer();
         else
             LeaveSession(true);
         return false;
     case MSG_SELECTCELL:
-        // The bytes are unsigned, so the upper bound is enough to keep both coordinates in 0..9.
-        if (e.data[0] > 9 || e.data[1] > 9) return false;
+        // The rule has already kept both coordinates in 0..9.
         SetRemoteAimedCell(e.data[0], e.data[1]);
         return true;
     case MSG_CREATEPLAYER:
@@ -364,13 +421,17 @@
         OnSessionLost();
         return true;
     case MSG_ACCEPTEDBYSERVER:
-        if (m_pSession->IsServer()) return false;
         OnAcceptedByServer();
         return true;
     // The remaining messages need no work here; the caller acts on the returned index.
-    default:
-        return true;
-    }
+    case MSG_SHOOT:
+    case MSG_SHOOTCOMPLETED:
+    case MSG_BEGINGAME:
+    case MSG_PAUSEGAME:
+    case MSG_DELETEPLAYERFROMGROUP:
+        break;
+    }
+    return true;
 }
 
 void NetworkGame::OnPlayerCreated(const NetEvent& e) {
